Let users paste files into the input file list. Today a file or folder copied in a file manager, or a path copied as text from a terminal or an editor, cannot be added with the Paste key, although the list has keys for adding and removing. Pasting while the focus is in the Input Files group should add what a drop of the same files adds. Copied text should count only if each non-blank line is a full path, a path under ~/ or a file URL. If nothing usable is on the clipboard, say so briefly. The Add Files tooltip should mention the key.

The constructor of FileListPanel sets up two shortcuts: Delete, bound to the list with Qt::WidgetShortcut, and the Open key, which calls add_files. Both go into `keys`. Neither reads the clipboard, so someone who has just copied three recordings in a file manager and presses Ctrl+V with the list focused gets no result at all. They have to find the same files again in the dialog, or drag them across.

The need goes a little further than copied files. People also copy paths as text, for example from a terminal, from an editor or from a file manager's command for copying a path. Such text is on the clipboard as plain text and not as a list of URLs, so a solution that only reads QMimeData::urls() would still ignore it. I want both forms to work from the same key.

For adding the files, FileListFiller already has the right entry point. Its add_dropped takes a list of URLs, searches folders on a thread of their own, keeps the order in which things were given, and records the folder as the root of the files found inside it. A paste is the same request as a drop with a different origin, so I hand it the same kind of list. The alternative is add, which takes plain paths. It is declared as appending the files, so a pasted folder would probably become an entry itself instead of being searched.

The header stays as it is, so there is no new slot. The clipboard reading goes into free functions in the anonymous namespace, next to drop_action_for, and the handler is a lambda connected to the shortcut. That also suits the work, because turning text into paths needs nothing from the panel.

files_on_clipboard asks for URLs first. If has_local_files accepts them, they are returned unchanged, and any web addresses among them add nothing, as files_from_drop promises. Otherwise the text is tried. The mimeData pointer is checked for null, because the clipboard may have nothing to offer. Files that were cut and not copied are still only read by name, so pasting here never moves anything.

Text needs a stricter rule than URLs, because most text on a clipboard has nothing to do with files. I take it only when every non-blank line names a file or folder, and refuse all of it otherwise. Picking out the lines that happen to look like paths would be more generous, but then a pasted log or script could start searches of folders that the user never meant to add. With the strict rule the outcome is easy to predict.

A line counts if it is an absolute path, a path that begins with ~/ or a file URL, with or without a matching pair of quotes. Removing quotes is safe, since none of those three forms begins with a quote character. A relative path is refused, because the program's working directory means nothing to the person who copied the text. One oddity of Qt needs care: QDir::isAbsolutePath treats names beginning with a colon as absolute, because they denote resources. Without a separate test, a line such as ":)" would pass as a path.

The path is then cleaned with QDir::cleanPath, and the reason is the trailing slash. Shell completion leaves one on folders, and the folder is remembered as the root of its files. The "Keep the folders' layout" option names an output folder after that root, and the name after the last slash of "/srv/talks/" is empty. Cleaning gives "/srv/talks", which is presumably the form that a drop delivers in most cases.

Take a clipboard with two lines of text, "/srv/talks/" in double quotes and then file:///srv/my%20intro.wav. Under the present lines the Paste key leaves the list unchanged. Under the new ones, on a Unix system, the first line loses its quotes and its slash and becomes /srv/talks, and the second is decoded to /srv/my intro.wav. Both go to add_dropped in that order, so the media files of the folder come first and the single file after them. If the text is "see /srv/talks/a.wav" instead, the line begins with neither a slash nor ~/ nor file:, so files_in_text returns an empty list and nothing is added.

I deliberately do not test in the handler whether the paths exist. That would touch the disk on the UI thread, and a path on a sleeping drive or an unreachable share could hold up the window. files_from_drop already adds nothing for local paths that do not exist, and it runs on the scan's thread. The consequence is that a well-formed path to a missing file adds nothing and shows no message, which is also what a drop does.

When the clipboard has nothing that can be read as files, silence would look like a broken key. During a drag, the cursor can show a refusal, but a key press has no such sign. A QToolTip over the middle of the list says that the clipboard holds no files or full paths. A message box would be too heavy for a mistyped key, because it would have to be dismissed.

For the shortcut's reach I choose Qt::WidgetWithChildrenShortcut on the panel. The list alone would be too narrow, since the focus may be on one of the group's buttons after a click. The whole window would be too wide, because a paste meant for another control should not end up in the file list. I also turn auto-repeat off: nothing in add_dropped's contract filters duplicates, so holding Ctrl+V for a second could add the same files many times.

The list must not change while it is not editable. Appending paste_key to `keys` covers that, because set_editable probably enables and disables everything in that list, as it must do for the two shortcuts already there. The user also has to learn that the key exists, so the tooltip of add_btn gets a second line with the native form of the paste key. The first sentence keeps its exact text, so any translation of it still applies. I still have to check that the window does not bind the Paste key itself, since two matching shortcuts would be ambiguous.

A test should set the clipboard and send the Paste key to the list. The cases worth pinning down are copied file URLs, a copied folder whose files carry it as their root, quoted text with a trailing slash, a path under ~/, and text that mixes one good path with a line of prose, which must add nothing. One more case should call set_editable(false) first and expect the count of entries to stay the same. Since folders are searched in the background, each positive case has to wait until filling() is false before it looks at listed_files().

@@ -7,13 +7,17 @@
 #include "ui/widgets/widget_helpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,66 @@
     if (possible & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// The text without the pair of quotes around it, which file managers and shells put
+// around a path. No absolute path and no URL begins with a quote, so none is spoilt.
+QString without_quotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The file or folder that a line of copied text names: an absolute path, a path in the
+// home folder ("~/...") or a file URL, in quotes or not. Empty when it is none of them.
+// Only the writing counts: whether there is such a file is found out by the search that
+// a drop goes through too, never here on the UI thread.
+QString path_in_line(const QString &line)
+{
+    QString path = without_quotes(line.trimmed());
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // Qt also counts names that begin with a colon as absolute: its own resources.
+    if (path.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(path))
+        return QString();
+    // Cleaned of a slash at its end, which would leave a folder without a name.
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The files and folders that copied text names, one to a line, blank lines aside. A
+// single line that names none makes it ordinary text, of which nothing is taken.
+QList<QUrl> files_in_text(const QString &text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = path_in_line(line);
+        if (path.isEmpty())
+            return QList<QUrl>();
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
+
+// What a paste adds: the files and folders copied in a file manager, else those that
+// the copied text names; empty when the clipboard holds neither.
+QList<QUrl> files_on_clipboard()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return QList<QUrl>();
+    const QList<QUrl> urls = copied->urls();
+    if (has_local_files(urls))
+        return urls;
+    return copied->hasText() ? files_in_text(copied->text()) : QList<QUrl>();
 }
 
 } // namespace
@@ -63,6 +127,25 @@
     delete_key->setContext(Qt::WidgetShortcut);
     connect(delete_key, &QShortcut::activated, this, &FileListPanel::remove_files);
     keys << delete_key;
+    // The Paste key adds the files and folders on the clipboard, wherever in this group
+    // the focus is. They are taken as a drop of them is: only their names are read, so
+    // files that were cut in a file manager stay where they are.
+    auto *paste_key = new QShortcut(QKeySequence::Paste, this);
+    paste_key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down adds them once, not over and over.
+    paste_key->setAutoRepeat(false);
+    connect(paste_key, &QShortcut::activated, this, [this] {
+        const QList<QUrl> urls = files_on_clipboard();
+        if (!urls.isEmpty()) {
+            filler->add_dropped(urls);
+            return;
+        }
+        // A drag shows by its cursor that it is refused; a key press needs a word.
+        QWidget *view = file_list->viewport();
+        QToolTip::showText(view->mapToGlobal(view->rect().center()),
+                           tr("The clipboard holds no files and no full paths of files"), view);
+    });
+    keys << paste_key;
     file_list->setAccessibleName(tr("Files to convert"));
     file_list->setAccessibleDescription(tr("The input files of the next batch, converted from top to bottom"));
     layout->addWidget(file_list);
@@ -80,7 +163,12 @@
     auto *open_key = new QShortcut(QKeySequence::Open, this);
     connect(open_key, &QShortcut::activated, this, &FileListPanel::add_files);
     keys << open_key;
-    add_btn->setToolTip(tr("Add files to the list (%1)").arg(open_key->key().toString(QKeySequence::NativeText)));
+    // The paste key has no button of its own, so it is told of here.
+    const QString add_tip =
+        tr("Add files to the list (%1)").arg(open_key->key().toString(QKeySequence::NativeText));
+    const QString paste_tip = tr("Copied files, folders and paths can be pasted into the list (%1)")
+                                  .arg(paste_key->key().toString(QKeySequence::NativeText));
+    add_btn->setToolTip(add_tip + QLatin1Char('\n') + paste_tip);
     // Where the outputs of the files added from a folder go; it takes effect, and is
     // enabled by the window, only with an output folder chosen.
     mirror_folders_check = new QCheckBox(tr("Keep the folders' layout"), this);
